Long acquisitions hold far more samples than the view has pixel columns, yet the time and XY drawings hand the painter one polyline point per valid sample they visit. Most of those points land on a column that the previous point already occupies, so repaints do work that cannot show on screen. Consecutive valid samples that share a pixel column should cost a small fixed number of points, and consecutive red marks on the same pixel should be sent once. The picture must stay the same: peaks, gaps, dropped lone samples and marks all appear as they do today.

Today `Traceur` is a thin buffer. `ligneVers` appends a point to `run_`, `deplaceVers` closes the current run and starts another, and `coupe` hands `run_` to `drawPolyline` when it holds at least two points. Nothing between the sample loop and the painter looks at where a point lands, so the polyline grows with the number of samples rather than with the width of the picture.

That matters because a channel has room for 65536 codes. The time drawing takes its step from `pasTemps`, which gives 1 for 4000 points on a 1920-pixel screen, and it gives 1 for any longer record on that screen too. With 65536 samples spread over 1920 columns, about 34 consecutive samples share each column. All of them become separate vertices, although their vertical strokes overlap almost entirely.

The obvious shortcut is to raise `pas` for long records. I reject it, because skipping samples loses information: a single-sample spike between two visited samples would vanish, and so would an invalid sample that ought to break the line. Every sample that is visited now has to be visited still, and the saving has to come after the conversion to pixels.

The right place is therefore `Traceur`, which sees points already rounded to integers and serves both `dessineTemps` and `dessineXY`. Within one column, a polyline one pixel wide paints the vertical span between its topmost and lowest points. The neighbouring columns only care about where the line enters and where it leaves. So the first point, the two extremes and the last point are enough, and an extreme is needed only when it goes beyond both the first and the last point.

I keep the pending column as `premier_`, `dernier_`, `haut_`, `bas_` and a sample count `nombre_`. A single method, `ajoute`, either widens the pending column or moves it to `run_` through `fermeColonne` and opens a new one. `coupe` must call `fermeColonne` first, otherwise the last column of each run would be lost. The destructor already goes through `coupe`, so the final run is covered as well.

Take five valid samples at x = 10 with y = 100, 40, 160, 90 and 120. The present code puts all five points in `run_`. The new code puts in (10,100), (10,40), (10,160) and (10,120), and both versions cover rows 40 to 160. The segment to the next column starts from (10,120) in both cases. For a monotonic column such as y = 100, 90, 80, neither extreme goes beyond the ends, so only (10,100) and (10,80) remain.

The delicate case is a run whose samples all fall on one pixel. Two valid samples at (10,100) currently make a `run_` of size 2, which passes the test in `coupe` and reaches the painter. If I dropped the last point because it equals the first, the size would fall to 1 and the run would be discarded. So `fermeColonne` appends `dernier_` whenever the column received more than one sample, even when the two points coincide. A column with one sample appends one point, so a lone sample is still dropped as it is now.

With this in place, the `precedentOK` flags in the two loops become redundant. They only choose between `ligneVers` and `deplaceVers`, and that choice amounts to asking whether a run is open. `Traceur` now has to know this anyway to manage its pending column, so I let `ajoute` open a run when there is none and keep one owner for that state. In `dessineTemps` the invalid branch already calls `coupe`. In `dessineXY` it only resets the flag, so it needs an explicit `coupe` there, otherwise a line would join the points on either side of an invalid pair.

Sample 0 in `dessineTemps` is handled before the loop, with its own copy of the valid and invalid branches. Once the flag is gone, the two copies do the same thing, so I fold them into one loop. There is a trap here: the present code reads sample 0 even when `n` is 0. `TraceRecord::code` is documented to return 0 outside the record, and under the byte coding 0 means clipped low, so an empty record probably leaves a mark on the bottom row. A plain `for` from 0 would silently remove that mark. A `do`/`while` visits sample 0 unconditionally and then stops at the same last multiple of `pas`.

The red marks have the same excess. A long clipped stretch calls `marque` once per visited sample, and with about 34 samples per column it pushes the same pixel about 34 times. Comparing each new mark with `marques.back()` is enough to send such a stretch once per column. For example, three clipped-high samples at x = 10 give three copies of (10, `clip.top()`) now and one afterwards. I compare only with the previous mark, so samples that alternate between clipped low and clipped high in one column still leave several entries, which is harmless.

The saving has limits. A run that is cut and reopened inside one column starts a new set of points, so a very broken signal gains less. In the XY drawing the horizontal position follows channel 1, so consecutive samples share a column only when that channel moves slowly. When it moves fast, each point stands alone in its column and passes through as it does today, with only a few comparisons added.

Equality of the picture relies on a pen one pixel wide and on opaque colours. `dessineXY` sets width 1, the time drawing probably does the same, and the colours that callers pass, `kRouge` and the shades of `couleurCourbeStockee`, are opaque. If a painter arrives with antialiasing on, the overlapping strokes might blend slightly differently at the joins. I do not expect that in this view, but it still has to be checked.

The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting a Qt header to bring it in, and `<cstdint>` for the `std::int32_t` values that the loops read. The opening comment also has to mention the thinning, because it describes the polygon as a plain gathering of points. The public signatures stay as they are, so the calls from the trace view and the tests compile as before.

A good test draws a dense record on an image and compares it pixel by pixel with a reference built from one unthinned polyline per run. The record should contain a one-sample spike inside a crowded column, a gap that falls in the middle of a column, a lone valid sample between two invalid ones, and two valid samples on the same pixel. An empty record deserves its own case to pin the treatment of sample 0. For XY, an invalid code on channel 2 between two valid pairs should leave a visible break.

@@ -1,14 +1,18 @@
 /*
  * Draws recorded channel samples on a QPainter. Traceur gathers consecutive valid screen points
  * into one polygon and draws it as a polyline when a gap breaks the run or when the Traceur is
- * destroyed. dessineTemps plots each active channel against its sample index, visiting one sample
- * in `pas`; it collects red marks for invalid samples and draws them after that channel's line.
+ * destroyed. Consecutive points on one pixel column are thinned to four at most, which leaves the
+ * picture unchanged. dessineTemps plots each active channel against its sample index, visiting one
+ * sample in `pas`; it collects red marks for invalid samples and draws them after that channel's
+ * line.
  * dessineXY plots channel 2 against channel 1 over premier..dernier, and a point is drawn only
  * when both codes are valid.
  */
 #include "scope/dessin_trace.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace dessin_trace {
@@ -23,21 +27,57 @@
     // The destructor flushes the last run, so callers never need a final coupe().
     ~Traceur() { coupe(); }
 
-    void ligneVers(const QPoint& pt) { run_.append(pt); }
-    void deplaceVers(const QPoint& pt) {
-        coupe();
-        run_.append(pt);
+    // Extends the current run to pt, or opens a run there when none is open. A point on the same
+    // pixel column as the previous one only widens the pending column.
+    void ajoute(const QPoint& pt) {
+        if (nombre_ > 0 && pt.x() == premier_.x()) {
+            haut_ = std::min(haut_, pt.y());
+            bas_ = std::max(bas_, pt.y());
+            dernier_ = pt;
+            ++nombre_;
+            return;
+        }
+        fermeColonne();
+        premier_ = pt;
+        dernier_ = pt;
+        haut_ = pt.y();
+        bas_ = pt.y();
+        nombre_ = 1;
     }
     // A run is drawn only with two points or more, and it is emptied either way, so a lone point
     // is dropped.
     void coupe() {
+        fermeColonne();
         if (run_.size() >= 2) painter_.drawPolyline(run_);
         run_.clear();
     }
 
   private:
+    // Moves the pending column to the run: its first point, the extremes that go beyond both
+    // ends, and its last point. With a pen one pixel wide they cover the same pixels as all the
+    // points of the column, and the lines to the neighbouring columns keep their ends.
+    void fermeColonne() {
+        if (nombre_ == 0) return;
+        run_.append(premier_);
+        if (nombre_ > 1) {
+            const int x = premier_.x();
+            if (haut_ < std::min(premier_.y(), dernier_.y())) run_.append(QPoint(x, haut_));
+            if (bas_ > std::max(premier_.y(), dernier_.y())) run_.append(QPoint(x, bas_));
+            // Kept even when it equals the first point: two samples on one pixel are not a lone
+            // point, and the run must still be drawn.
+            run_.append(dernier_);
+        }
+        nombre_ = 0;
+    }
+
     QPainter& painter_;
     QPolygon run_;
+    // The pending column: its end points, its topmost and lowest rows, its number of samples.
+    QPoint premier_;
+    QPoint dernier_;
+    int haut_ = 0;
+    int bas_ = 0;
+    int nombre_ = 0;
 };
 
 // Converts a pair of quantities to pixel coordinates through the trace parameters.
@@ -77,45 +117,36 @@
         // Marks belong to one channel: they are cleared here and drawn in red after that channel's
         // line.
         marques.clear();
+        // Called for invalid samples only; a mark on the same pixel as the previous one is not
+        // repeated.
         auto marque = [&](Terreur etat, int x) {
-            if (etat == erLow) marques.emplace_back(x, clip.bottom());
-            if (etat == erHigh) marques.emplace_back(x, clip.top());
-            if (etat == erHole) marques.emplace_back(x, clip.top() + 1);
+            int y = clip.bottom();
+            if (etat == erHigh) y = clip.top();
+            if (etat == erHole) y = clip.top() + 1;
+            const QPoint pt(x, y);
+            if (marques.empty() || marques.back() != pt) marques.push_back(pt);
         };
         {
             // The block scope destroys the Traceur, and so draws its last run, before the red
             // marks, so the marks land on top of the line.
             Traceur traceur(painter);
-            // Sample 0 opens the line only when it holds a valid value: a line from a hole or
-            // a clipped code would draw a stroke that the signal never made.
-            const std::int32_t v0 = r.code(voie, 0);
-            const QPoint p0 = point(p, 0, v0);
-            const Terreur e0 = r.isOK(v0);
-            bool precedentOK = e0 == erNo;
-            if (precedentOK)
-                traceur.deplaceVers(p0);
-            else
-                marque(e0, p0.x());
-            // The last sample visited is the largest multiple of pas below n, which may come
-            // before n - 1.
-            for (int k = pas; k < n; k += pas) {
+            // Sample 0 is visited even when the record is empty. The last sample visited is the
+            // largest multiple of pas below n, which may come before n - 1.
+            int k = 0;
+            do {
                 const std::int32_t v = r.code(voie, k);
                 const Terreur etat = r.isOK(v);
                 const QPoint pt = point(p, k, v);
                 if (etat == erNo) {
-                    if (precedentOK)
-                        traceur.ligneVers(pt);
-                    else
-                        traceur.deplaceVers(pt);
-                    precedentOK = true;
+                    traceur.ajoute(pt);
                 } else {
                     // An invalid sample closes the current run, so no line joins the samples on
-                    // either side of it.
+                    // either side of it: the signal never made that stroke.
                     traceur.coupe();
                     marque(etat, pt.x());
-                    precedentOK = false;
                 }
-            }
+                k += pas;
+            } while (k < n);
         }
         if (!marques.empty()) {
             painter.setPen(QPen(kRouge, 1));
@@ -128,7 +159,6 @@
                const QColor& couleur) {
     painter.setPen(QPen(couleur, 1));
     Traceur traceur(painter);
-    bool precedentOK = false;  // the curve always starts with a move
     const int dernier = r.dernier();
     for (int i = r.premier(); i <= dernier; ++i) {
         const std::int32_t a = r.code(1, i);
@@ -141,15 +171,10 @@
             etat = r.isOK(b);
         }
         if (etat != erNo) {
-            precedentOK = false;
+            traceur.coupe();
             continue;
         }
-        const QPoint pt = point(p, a, b);
-        if (precedentOK)
-            traceur.ligneVers(pt);
-        else
-            traceur.deplaceVers(pt);
-        precedentOK = true;
+        traceur.ajoute(point(p, a, b));
     }
 }
 
